The run settings let a caller cap how many bytes a feed body may have, but the feeds that the RSS thread test writes for itself are always as short as their items. The test therefore cannot take one ordinary feed and show that the cap alone decides whether it is imported.

Add a case in which a well-formed feed exceeds the cap while a short one fits. The long feed should be skipped with an error, and the short one imported. Once the cap is raised, the next run should import the long feed and clear its error.

`writeFeed` builds the document from the items it is given, closes it with `</channel></rss>` and writes it out. The length of the body is therefore whatever the titles, links and descriptions add up to. A test that needs a long but otherwise ordinary feed would have to invent many items or one huge description, and both of those change what gets imported as well as how much gets downloaded.

That matters because `TRssRunSettings` has a `MaxBytes` member, 16 * 1024 * 1024 by default, and its header says that tests shorten the HTTP limits. The existing cases for failing feeds probably include an oversized body, but a body that is refused in every run cannot show which rule refused it, since a timeout or a parse failure would look much the same. The convincing check is one feed fetched twice under settings that differ in `MaxBytes` alone, refused the first time and imported the second.

I give `writeFeed` a third parameter, `padding`, with a default of 0. When it is positive, an XML comment of that many characters goes after the last item and before the channel closes. A comment carries no data, so the feed still offers exactly the items in the list. Because the default writes no comment, calls that pass two arguments produce the same bytes as now. The alternative is a very long item description, but that text would end up in the note and mix the download limit with whatever the database does with long texts.

The comment's position is deliberate. With the padding behind the items, a body that was merely cut at the limit would still contain the complete recent item at the front. If the thread ever kept such a fragment and took items from it, the title check would notice. Padding in front of the items would hide that mistake, because the cut would remove the item too.

Here are the concrete values. Today a feed with one short item is a few hundred bytes long, so a `MaxBytes` of 64 * 1024, which is 65536, would never touch it. With a `padding` of 256 * 1024, the comment text alone is 262144 bytes, four times that limit. Under the first settings the padded feed must yield no note, while the short feed beside it yields one, so `Imported()` is 1. With `MaxBytes` at 1024 * 1024, which is 1048576, the same padded file fits and its item comes in.

I stay well away from the exact boundary. Whether a body of precisely `MaxBytes` bytes is accepted is not stated in the header, and a test should not settle that by accident. A factor of four on either side also leaves room for an implementation that counts in network chunks. The padded feed is subscribed first, so the short feed's import also shows that the run goes on after the refusal.

The state between the two runs deserves checks as well. The refused subscription should have a non-empty `LastFeedError` and a null `LASTUPDATE`, because a date stored for a feed that was never read could push its item out of the window later. The short feed's error should be empty. After the second run the padded feed's error should be empty too, since the header promises that for a subscription whose last fetch went well. `Imported()` is 1 again and the table holds two notes, because the short feed's item is already there and must not be added a second time.

One detail concerns the helper `run`. It returns a reference to the thread held in `FRun`, and the second call most likely replaces that thread, so a reference kept from the first call would dangle. I read the results through `FRun` after each call instead. Beyond that, only the new slot has to be declared, beside the other case about feeds that fail, and the program itself needs no change.

@@ -73,13 +73,16 @@
     void databaseErrorRollsBackTheWholeRun();
     void failingFeedsAreSkipped_data();
     void failingFeedsAreSkipped();
+    void oversizedFeedIsImportedOnceItFits();
     void basicAuthentication();
     void redirectsAreFollowed();
     void stopAbortsASlowFetch();
     void httpsIsVerified();
 
 private:
-    void writeFeed(const QString& name, const QList<TItem>& items);
+    // A positive padding adds an XML comment of that many characters after the items, so a body can
+    // outgrow a size limit without offering any more items.
+    void writeFeed(const QString& name, const QList<TItem>& items, int padding = 0);
     int addFeed(const QString& path, const QString& extraColumns = {},
                 const QString& extraValues = {});
     TRssRunSettings settings() const;
@@ -145,7 +148,7 @@
     FPlatform.reset();
 }
 
-void TestRssThread::writeFeed(const QString& name, const QList<TItem>& items)
+void TestRssThread::writeFeed(const QString& name, const QList<TItem>& items, int padding)
 {
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss "
                      "version=\"2.0\"><channel><title>t</title>\n";
@@ -161,6 +164,9 @@
             doc += "<pubDate>" + i.date.toUtf8() + "</pubDate>";
         doc += "</item>\n";
     }
+    // Behind the items, so that a body cut at a limit would still hold them complete.
+    if (padding > 0)
+        doc += "<!-- " + QByteArray(padding, 'x') + " -->\n";
     doc += "</channel></rss>\n";
     // WriteOnly truncates, so tests can rewrite a feed under the same name between runs of one
     // subscription.
@@ -601,6 +607,37 @@
     QVERIFY(TRssThread::LastFeedError(QStringLiteral("User1"), good).isEmpty());
 }
 
+void TestRssThread::oversizedFeedIsImportedOnceItFits()
+{
+    writeFeed(QStringLiteral("long.xml"),
+              {{"long", "http://x/1", rfc822(FNow.addDays(-1)), "", {}}}, 256 * 1024);
+    writeFeed(QStringLiteral("short.xml"),
+              {{"short", "http://x/2", rfc822(FNow.addDays(-1)), "", {}}});
+    const int big = addFeed(QStringLiteral("/feed/long.xml"));
+    const int small = addFeed(QStringLiteral("/feed/short.xml"));
+    TRssRunSettings s = settings();
+    s.MaxBytes = 64 * 1024;
+    QVERIFY(run(s).Committed());
+    // Only the short feed fits; nothing is taken from the front of the long one.
+    QCOMPARE(FRun->Imported(), 1);
+    QCOMPARE(count(QStringLiteral("TITLE = 'short'")), 1);
+    QCOMPARE(count(QStringLiteral("TITLE = 'long'")), 0);
+    QVERIFY(!TRssThread::LastFeedError(QStringLiteral("User1"), big).isEmpty());
+    QVERIFY(TRssThread::LastFeedError(QStringLiteral("User1"), small).isEmpty());
+    QCOMPARE(
+        FDb->scalar({QStringLiteral(
+                         "select count(*) from RSSCONFIG where LASTUPDATE is null and SEQNUM = %1")
+                         .arg(big)}),
+        QStringLiteral("1"));
+    // The limit is all that changes, so it alone kept the long feed out.
+    s.MaxBytes = 1024 * 1024;
+    QVERIFY(run(s).Committed());
+    QCOMPARE(FRun->Imported(), 1);
+    QCOMPARE(count(QStringLiteral("TITLE = 'long'")), 1);
+    QCOMPARE(count(), 2);
+    QVERIFY(TRssThread::LastFeedError(QStringLiteral("User1"), big).isEmpty());
+}
+
 void TestRssThread::basicAuthentication()
 {
     writeFeed(QStringLiteral("s.xml"),
